The Save image As test refers to the BMP and Tiff Image entries of the file type list by the bare numbers 0 and 1, so a reader has to work out which type each step means. Make the type readable where the test picks or checks it, without weakening any check.

The test picks Tiff Image from the popup, goes back to BMP with the Up key and returns to Tiff Image with Down. After each step it waits on types->currentIndex(), and after the drag and the two minimisings it checks the index once more. In all of these the type is a bare 0 or 1. The model call index(1, 0) is the worst case, because its 1 is the row of Tiff Image while its 0 is a column and has nothing to do with BMP. The only explanation is in the nearby comments and failure texts, and the last check, EXPECT_EQ(types->currentIndex(), 1), has neither.

I give the two rows names, kBmpType as 0 and kTiffType as 1, declared just before the first step that needs them. The later check sits in the same lambda, so it can use them too, and nothing outside this test needs them. Looking the entries up by their text is the other option, but that would tie the test to the exact wording of the filter entries, which still has to be checked, and it would change what the test depends on. The click on the popup entry also nests six calls in one argument, so I hold the entry's rectangle in tiffRect first and click its centre.

The values stay the same. When the mouse click leaves currentIndex() at 1 and the popup closes, the present wait ends because 1 == 1, and the new one ends because kTiffType is 1. After Up the index is 0, which matches kBmpType. If Up had no effect, the index would stay at 1 and the wait would fail under both forms.

The column argument stays a plain 0, since it names no type. The constants do not make the test independent of the list order: Up and Down still rely on the two entries being neighbours, with BMP above Tiff Image. The checks on the name field and their failure texts stay as they are, and this needs no new test case because the same behaviour is pinned down as before.

@@ -76,22 +76,27 @@
                   const auto field = [&] { return name->text().toStdString(); };
                   EXPECT_EQ(field(), title);
 
+                  // The rows of the file type list.
+                  constexpr int kBmpType = 0;
+                  constexpr int kTiffType = 1;
+
                   // "Tiff Image" picked from the list's popup with the mouse.
                   XClickOn(types, types->rect().center());
                   ASSERT_TRUE(WaitFor([&] { return types->view()->isVisible(); }));
                   QTest::qWait(200);
                   QAbstractItemView *list = types->view();
-                  XClickAt(
-                      list->viewport()->mapToGlobal(list->visualRect(list->model()->index(1, 0)).center()));
-                  ASSERT_TRUE(WaitFor([&] { return types->currentIndex() == 1 && !list->isVisible(); }));
+                  const QRect tiffRect = list->visualRect(list->model()->index(kTiffType, 0));
+                  XClickAt(list->viewport()->mapToGlobal(tiffRect.center()));
+                  ASSERT_TRUE(
+                      WaitFor([&] { return types->currentIndex() == kTiffType && !list->isVisible(); }));
                   EXPECT_EQ(field(), title) << "after choosing Tiff Image with the mouse";
 
                   // Back to BMP and to TIFF again with the arrow keys of the focused list.
                   RunTool("xdotool", {"key", "Up"});
-                  ASSERT_TRUE(WaitFor([&] { return types->currentIndex() == 0; }));
+                  ASSERT_TRUE(WaitFor([&] { return types->currentIndex() == kBmpType; }));
                   EXPECT_EQ(field(), title) << "after choosing the BMP type with a key";
                   RunTool("xdotool", {"key", "Down"});
-                  ASSERT_TRUE(WaitFor([&] { return types->currentIndex() == 1; }));
+                  ASSERT_TRUE(WaitFor([&] { return types->currentIndex() == kTiffType; }));
                   EXPECT_EQ(field(), title) << "after choosing Tiff Image with a key";
 
                   // Dragged by its title bar, and minimised both ways: the main window stays, the
@@ -109,7 +114,7 @@
                   ExpectMinimizeTakesOnlyTheDialog(dialog, MinimizeBy::TitleBarButton, "Save image As");
                   ExpectMinimizeTakesOnlyTheDialog(dialog, MinimizeBy::WindowManager, "Save image As");
                   EXPECT_EQ(field(), title);
-                  EXPECT_EQ(types->currentIndex(), 1);
+                  EXPECT_EQ(types->currentIndex(), kTiffType);
 
                   auto *buttons = dialog->findChild<QDialogButtonBox *>();
                   ASSERT_NE(buttons, nullptr);
